When an https request fails in the TLS handshake on Windows, the error carries a WinHTTP code and the system's general text for it. An untrusted CA, a certificate issued for another name, an expired certificate and a revoked one can all read the same, yet each needs a different remedy on the store's machine. The error message should also state the reason or reasons when WinHTTP supplies them, and for an untrusted CA it should point to the Windows certificate store. The error code, the time-out flag and the existing wording must stay, with the reason added at the end.

Every failure whose message carries a WinHTTP code goes through the `falha` lambda in `Executar`. It builds the message from the method, the URL, the numeric code, the step and a final detail. That detail is either the text the caller of `falha` passes in or `velto_win::TextoErro(ACodigo)`. For a failed `WinHttpSendRequest` no detail is passed, so the operator gets whatever text the system has for the code and nothing more.

That is too little for TLS. When Windows refuses a server's certificate, `WinHttpSendRequest` normally ends with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever was wrong with the certificate. WinHTTP does know the cause, but it delivers it separately: a status callback receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a `DWORD` of flags. The present code installs no callback on the request and passes 0 as the context of `WinHttpSendRequest`, so that information is lost.

The cause matters in practice because this client cannot be given a CA file. `DefinirCertificadosCA` is empty here, and its comment says that the CA of a proxy belongs in the system's store. Someone whose network inspects TLS therefore has to install that CA through `certlm.msc`, and an untrusted CA is the case in which the message should lead them there. An expired certificate, or a computer with the wrong date, calls for something else entirely.

I considered deriving the reason from the error code alone, which would need no callback. That is not enough on Windows, since 12175 covers all the causes at once. However, WinHTTP also defines a code for each reason, such as `ERROR_WINHTTP_SECURE_INVALID_CA`, and Wine, which this file already takes into account, ends the request with such codes as far as I know. So I keep one table, `MotivosTls`, in which each row holds the callback flag, the matching error code and the text. Both routes then give the same wording.

`MotivoTls` takes the error code and the collected flags. It reads the flags only when the code is `ERROR_WINHTTP_SECURE_FAILURE`; for any other code it looks only for a row with that same code. A time-out or a refused connection therefore gets no TLS text even if flags happen to be set. When nothing matches, the function returns an empty string and `falha` leaves the detail as it was.

Take a GET whose server presents a certificate from an unknown CA, with the flags equal to `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, that is 0x8. Under the present lines the message ends in "(WinHTTP 12175 em WinHttpSendRequest): " followed by the system's text. Under the new lines the same message goes on with " (TLS: a autoridade (CA) do certificado nao esta entre as confiaveis do Windows (certlm.msc))". Everything before that suffix is unchanged, so a log search for the old wording still finds it.

More than one flag can arrive at once. With 0x28, which is the untrusted CA together with the invalid date, both texts appear, separated by "; " and in the order of the table. I prefer this to reporting only the first reason, because an operator who fixes one cause would otherwise meet the next one only at the following attempt.

WinHTTP may also set a flag that the table does not know. The loop clears each known flag from `restantes`, and whatever is left is printed in hexadecimal. For example, 0x40 gives "motivo 0x40 desconhecido". That is not friendly text, but it can be looked up, while dropping it silently would bring back the problem I am solving. If 12175 arrives with no flags at all, no suffix is added.

The callback has to write somewhere that belongs to this request. The client may run in parallel with other clients, so a global variable would mix their reasons. I pass the address of a local variable, `marcasTls`, as the context argument of `WinHttpSendRequest`, which WinHTTP hands back to the callback. The variable is a `std::atomic<DWORD>` because I do not want to depend on which thread WinHTTP uses for the notification, even in synchronous use.

Lifetime is the point to get right with such a pointer. `marcasTls` is declared before `falha`, ahead of the request handle, so it is destroyed after that handle is closed. The subscription is limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so the callback is not asked for the handle's closing notice or for progress events. It still checks the event, the context and the information pointer before it writes, and it combines flags with a bitwise OR so that a second notice does not erase the first.

The callback is installed only when `seguro` is true, since plain http has no handshake to explain. I ignore the result of `WinHttpSetStatusCallback` on purpose. If it fails, the request loses only an explanation, and failing a request that could succeed for the sake of a better error text would be a bad trade. Certificate checking itself is untouched, because the callback merely observes.

Callers should notice only the longer text. `falha` still passes the same code to `EHttpClientError`, and the time-out flag still comes from `TempoEsgotado(ACodigo)`. Caught errors are logged and stored as the class name and the message, so the reason reaches the log without further work elsewhere. The texts are written without accents, like the other messages in `falha`. The comment above `DefinirCertificadosCA` gains a sentence, because the error can now tell an operator that the CA is missing.

A test against a local TLS server with a CA that the machine does not trust should check that the message contains "certlm.msc" and that `TempoEsgotado()` is false. A second case, with a certificate for another name under a trusted CA, should find "outro nome de servidor". It is also worth checking that a refused connection over plain http contains no "(TLS: ", which pins down that the suffix stays with TLS failures.

Those tests should look for fragments rather than whole messages, because the system's text depends on the Windows language. They should also allow for more than one reason, since a badly made test certificate can be faulted on several counts. Which reasons Windows reports together for a given certificate still has to be checked on a real machine, and so does the exact code Wine returns in each case. If an environment supplies neither flags nor a specific code, the message simply stays as it is today.

@@ -9,9 +9,11 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "base/HostLoopback.h"
@@ -41,6 +43,58 @@
 };
 
 bool TempoEsgotado(DWORD ACodigo) { return ACodigo == ERROR_WINHTTP_TIMEOUT || ACodigo == CodigoTempoEsgotadoSocket; }
+
+// What WinHTTP can hold against a TLS connection. Windows ends a refused handshake with
+// ERROR_WINHTTP_SECURE_FAILURE whatever the reason, and tells the reasons apart only in the flags
+// it gives the status callback (Marca); a request may also end with the reason's own code (Codigo).
+struct TMotivoTls {
+    DWORD Marca;
+    DWORD Codigo;
+    const char* Texto;
+};
+
+constexpr TMotivoTls MotivosTls[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "a autoridade (CA) do certificado nao esta entre as confiaveis do Windows (certlm.msc)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "o certificado foi emitido para outro nome de servidor"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "o certificado esta fora da validade (confira tambem a data do computador)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "o certificado foi revogado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "a revogacao do certificado nao pode ser verificada"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "o certificado e invalido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "o canal seguro do Windows falhou"},
+};
+
+// The request's status callback: keeps the flags of a TLS failure in the std::atomic<DWORD> whose
+// address is the request's context. It only observes; the request fails by itself.
+void CALLBACK AnotarFalhaTls(HINTERNET, DWORD_PTR AContexto, DWORD AEvento, LPVOID AInformacao, DWORD) {
+    if (AEvento != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || AContexto == 0 || AInformacao == nullptr) return;
+    reinterpret_cast<std::atomic<DWORD>*>(AContexto)->fetch_or(*static_cast<const DWORD*>(AInformacao));
+}
+
+// Why TLS failed, "; " between the reasons; empty when the code is not of a TLS failure or when
+// WinHTTP gave no reason. A flag not in the table is shown by its number.
+std::string MotivoTls(DWORD ACodigo, DWORD AMarcas) {
+    std::string motivos;
+    auto juntar = [&](const char* AMotivo) {
+        if (!motivos.empty()) motivos += "; ";
+        motivos += AMotivo;
+    };
+    DWORD restantes = ACodigo == ERROR_WINHTTP_SECURE_FAILURE ? AMarcas : 0;
+    for (const TMotivoTls& motivo : MotivosTls) {
+        if (ACodigo == motivo.Codigo || (restantes & motivo.Marca) != 0) juntar(motivo.Texto);
+        restantes &= ~motivo.Marca;
+    }
+    if (restantes != 0) {
+        char texto[48];
+        std::snprintf(texto, sizeof texto, "motivo 0x%lX desconhecido", static_cast<unsigned long>(restantes));
+        juntar(texto);
+    }
+    return motivos;
+}
 
 // The moment a request must have ended by; none when the client has no time-out.
 class TPrazo {
@@ -182,7 +236,8 @@
 }
 
 // WinHTTP checks certificates against the system's store only; a proxy's CA belongs there
-// (certlm.msc, "Trusted Root Certification Authorities").
+// (certlm.msc, "Trusted Root Certification Authorities"). The error of a request refused for want
+// of it says so, where WinHTTP gives the reason.
 void THttpCliente::DefinirCertificadosCA(const std::string&) {}
 
 bool THttpCliente::AceitaCertificadosCA() { return false; }
@@ -200,11 +255,15 @@
 
 TRespostaHttp THttpCliente::Executar(const std::string& AMetodo, const std::string& AUrl, const std::string* ACorpo) {
     const std::string url = NormalizarUrl(AUrl);
+    // Written by AnotarFalhaTls; declared before the handles, so that it outlives the request's.
+    std::atomic<DWORD> marcasTls{0};
     auto falha = [&](DWORD ACodigo, const std::string& AEtapa, const std::string& ADetalhe = "") -> EHttpClientError {
+        std::string detalhe = ADetalhe.empty() ? velto_win::TextoErro(ACodigo) : ADetalhe;
+        const std::string motivo = MotivoTls(ACodigo, marcasTls.load());
+        if (!motivo.empty()) detalhe += " (TLS: " + motivo + ")";
         return EHttpClientError(static_cast<int>(ACodigo),
                                 "Falha na requisicao HTTP " + AMetodo + " " + url + " (WinHTTP " +
-                                    std::to_string(ACodigo) + " em " + AEtapa +
-                                    "): " + (ADetalhe.empty() ? velto_win::TextoErro(ACodigo) : ADetalhe),
+                                    std::to_string(ACodigo) + " em " + AEtapa + "): " + detalhe,
                                 TempoEsgotado(ACodigo));
     };
     if (ACorpo != nullptr && ACorpo->size() > ULONG_MAX) throw falha(ERROR_INVALID_PARAMETER, "corpo grande demais");
@@ -263,6 +322,10 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               seguro ? WINHTTP_FLAG_SECURE : 0));
     if (requisicao.Get() == nullptr) throw falha(::GetLastError(), "WinHttpOpenRequest");
+    // Without the callback a TLS failure only loses its reason in the message, so a refusal to
+    // install it does not stop the request.
+    if (seguro)
+        ::WinHttpSetStatusCallback(requisicao.Get(), AnotarFalhaTls, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Redirects are not followed and no cookie is kept between requests; certificate checks
     // stay as the system has them (always on: no SECURITY_FLAG_IGNORE_* is ever set).
     DWORD desligar = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
@@ -313,8 +376,9 @@
     // proxy without a user. An automatic proxy's 407 is never answered.
     for (bool credenciaisDadas = false;; credenciaisDadas = true) {
         darPrazo(requisicao.Get(), "WinHttpSendRequest");
+        // The last argument is the context that AnotarFalhaTls receives.
         if (!::WinHttpSendRequest(requisicao.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, dados, tamanhoCorpo, tamanhoCorpo,
-                                  0))
+                                  reinterpret_cast<DWORD_PTR>(&marcasTls)))
             throw falha(::GetLastError(), "WinHttpSendRequest");
         if (!::WinHttpReceiveResponse(requisicao.Get(), nullptr))
             throw falha(::GetLastError(), "WinHttpReceiveResponse");
